The tests that check how a symbol string ends can pass or misbehave when the analysis gives no real result. A lone "." satisfies the default-style exclamation check even if the call failed, and an empty string is read outside its bounds. The ending checks should hold only for a successful analysis that produced symbols before the final mark, so that a broken analysis is reported as such.

The tests look at the last character of a symbol string in two places, and both assume that the string has content. In the argument test, the index into LastSymbols() is std::strlen(LastSymbols()) - 1. In the pause-style test, .back() is called directly on the string that Symbols returns. The pause-style test also passes &rc to each call but never looks at the value, so the result code of those three analyses is lost.

This causes two problems. For an empty string, std::strlen gives 0, and subtracting 1 wraps around to the largest std::size_t, so the index lies outside the string; .back() on an empty std::string is undefined as well. The quieter problem is a lone ".". The engine documents "." together with success for a stage that finds nothing to say, and a failed analysis can leave the same string. If "すごい！" came back as "." under the default style, the present check would compare '.' with '.' and pass, whatever rc held. With the new checks, a nonzero rc stops the test at once, and a "." with kOk stops it at the length check, because its size of 1 is not greater than 1.

I want the length condition to be "more than one character" and not merely "not empty". A non-empty check would remove the out-of-bounds read but would still accept the lone ".", which is exactly the string that makes the default-style check meaningless. The result code alone is not enough either, since "nothing to say" counts as success. Both conditions have to stand before the comparison of the last character. They have to be ASSERT checks, because an EXPECT would record the failure and then carry on to the unsafe access.

The inputs themselves are ordinary speakable words, so a working engine should return kOk and several symbols for each of them. The expected marks stay as they are: '.' for the exclamation by default, then '!' for the exclamation and '?' for the question once kOptionPauseStyle is 1. For the last two, a lone "." already fails today, but only as a wrong mark. With rc checked first, the failure names the result code, which points to the analysis and not to the pause style.

In the argument test, the call without an output buffer already has its result code compared with kOk, so only the length is missing there. I keep std::strlen and hold its value in a local, so that the same number is checked and then used for the index. One consequence is that an empty or one-character result there ends the test before the checks that follow TermTextAnalysis(). That is acceptable, because the test has already failed at that point and the fixture probably terminates the engine in any case. No engine behaviour is involved, so nothing outside these tests has to change.

@@ -52,7 +52,11 @@
     EXPECT_EQ(TextToSymbols(Sjis("こんにちは").c_str(), 3, out, 0, 0), kOutputTooSmall);
     // Without an output buffer the result stays in the engine.
     EXPECT_EQ(TextToSymbols(Sjis("はい").c_str(), 0, nullptr, 0, 0), kOk);
-    EXPECT_EQ(LastSymbols()[std::strlen(LastSymbols()) - 1], '.');
+    // More than the closing mark: a lone "." is what an analysis without a
+    // result leaves, and an empty string has no last character to look at.
+    const std::size_t length = std::strlen(LastSymbols());
+    ASSERT_GT(length, 1u);
+    EXPECT_EQ(LastSymbols()[length - 1], '.');
     TermTextAnalysis();
     EXPECT_EQ(TextToSymbols("a", 16, out, 0, 0), kNotInitialised);
     EXPECT_EQ(SetAnalysisOptionChecked(kOptionNasal, 0), kNotInitialised);
@@ -81,10 +85,24 @@
 
 TEST_F(TextToSymbolsTest, TheSecondPauseStyleEndsExclamationsWithABang) {
     int rc = 0;
-    EXPECT_EQ(Symbols(Sjis("すごい！"), &rc).back(), '.');
+    // An analysis that fails or finds nothing to say can leave a lone ".", which
+    // would pass for the default ending. So the result code and the length are
+    // checked before each ending.
+    std::string symbols = Symbols(Sjis("すごい！"), &rc);
+    ASSERT_EQ(rc, kOk);
+    ASSERT_GT(symbols.size(), 1u);
+    EXPECT_EQ(symbols.back(), '.');
+
     ASSERT_EQ(SetAnalysisOptionChecked(kOptionPauseStyle, 1), kOk);
-    EXPECT_EQ(Symbols(Sjis("すごい！"), &rc).back(), '!');
-    EXPECT_EQ(Symbols(Sjis("本当？"), &rc).back(), '?');
+    symbols = Symbols(Sjis("すごい！"), &rc);
+    ASSERT_EQ(rc, kOk);
+    ASSERT_GT(symbols.size(), 1u);
+    EXPECT_EQ(symbols.back(), '!');
+
+    symbols = Symbols(Sjis("本当？"), &rc);
+    ASSERT_EQ(rc, kOk);
+    ASSERT_GT(symbols.size(), 1u);
+    EXPECT_EQ(symbols.back(), '?');
 }
 
 }  // namespace
